The note player can let go of a note on whatever tracks it was struck, through `ReleaseStrikes`, but the tests here release notes only in other ways, so a fault in that call would go unnoticed. Please cover it. One call should end the note's strikes across kits and tracks, leave another held note sounding, and answer false when the player holds no strike of the note. A pad coming up afterwards must do no harm. It should also be exercised with several threads playing and with the note pool dry, because a missed release leaves a gate note sounding.

`ReleaseStrikes` takes a note and no target, and its declaration promises to release every strike of that note, whatever its track, and to answer false when there was none. The tests around the places I am touching let notes go with `NoteOff`, which always receives a target. That leaves a public promise of the player without a check. The instruments here are gate instruments on a looped sample, so a release that misses a strike means a voice that never stops.

The two calls differ in exactly the way that matters. `NoteOff` prefers the strikes on the target's track, and the neighbouring test with note 37 on tracks 1 and 2 relies on that to release one channel at a time. `ReleaseStrikes` must take both at once. If it were mistakenly built on the per-track rule, the existing checks would still pass, so I want cases in which the strikes are spread out.

I write the main test as a small table, like the neighbouring test that names its cases and uses `SCOPED_TRACE`. The cases are one strike, two kits on one track, two kits on two tracks, and kit mode together with a track. Each case carries a vector of targets, so the number of strikes expected comes from the case itself and is not repeated by hand.

The table strikes a note at most once per kit. Two strikes of the same instrument would raise a separate question, namely how the sampler treats a second voice of an instrument that is already sounding, and this test is not about that. With different kits the instruments have different ids, so each strike should give one voice and each release should find exactly that voice.

Releasing too much would be as wrong as releasing too little. I therefore hold note 37 on kit 0, track 3 through the whole table, while note 36 is the one struck and released. Two of the cases put note 36 on track 3 as well. A release that emptied the track instead of the note would silence note 37, and both the voice count and `SoundingNotes` would show it.

Take the case with two kits on two tracks. Note 36 is struck on kit 0, track 1 and on kit 1, track 2, so `Strikes(36)` is 2 and `VoicesLeft()` is 3 with the held note. After `ReleaseStrikes(36)` I expect 0 strikes, 1 voice and only note 37 in `SoundingNotes`. A version that let go of one track alone would leave 1 strike and 2 voices. Today this input is never tried.

The return value needs checking from both sides. In the table a second `ReleaseStrikes(36)` must answer false, since the first took everything. For note 50, which the kit has no instrument for, `NoteOn` answers true although nothing is kept, so I add that `Strikes(50)` is 0 and that `ReleaseStrikes(50)` is false. Answering true there would suggest a release that never happened.

The test for a note struck elsewhere is a good place for the other false answer. There note 38 is started through `Core::TriggerInstrument`, so the player holds no strike of it. `ReleaseStrikes(38)` must answer false and leave the voice alone. The existing check for 1 voice follows directly, so it covers the new call as well. Only the later `NoteOff` with a kit and track 4 ends that voice.

A mode may let go of a note while its pad is still down, and then the pad's own `NoteOff` arrives late. With an empty target it must answer false, because there is neither a strike nor a kit. With a kit it answers true, because an unstruck note is released on the target's kit, yet nothing further changes and note 37 sounds on. I also strike note 36 again on kit 1, track 5, to pin down that it is kept afresh and that its ordinary release works.

For the threads I prefer to mix the call into the existing loop over starting a second stress test. On every iteration where `i % 4 == 3` the player thread calls `ReleaseStrikes`, and otherwise it calls `NoteOff` as it does now. At `i` = 3 the note is struck on kit 1 and again on kit 0, and at present `NoteOff` ends both strikes. There `ReleaseStrikes` has to end both instead. Each thread plays its own note, so neither call can take another thread's strikes.

In the dry-pool test I keep the present strike and release as they are and add a second round after them. Note 36 is struck on kit 1, track 4 while the pool is still dry, 1 voice is expected, and `ReleaseStrikes(36)` must bring the count to 0. Replacing the existing `NoteOff` would lose a check, whereas a further round inside the same loop runs in both of its variants. This matters because a release also needs a note to carry it to the sampler.

None of this needs a new header or fixture helper: `On`, `VoicesLeft` and the player's own queries are enough. The comment at the top of the file lists what the tests establish, so it gains a clause about letting go of a note's strikes at once while other notes sound on. The player itself stays untouched. The new expectations follow from its declared contract, and a failure would point to a real difference between that contract and its behaviour.

@@ -1,6 +1,7 @@
 // The note player, the pads' and MIDI notes' one road to the sampler in kit and pattern mode:
 // a release reaches what the note struck, on the instrument and track it struck it, whatever
-// the target is by then; a note struck elsewhere is released on the target's kit; and notes
+// the target is by then; a note's strikes are let go of all at once, whatever their tracks,
+// while other notes sound on; a note struck elsewhere is released on the target's kit; and notes
 // played from several threads at once, or while the engine's note pool is dry, all end. Voices
 // are counted on the host-driven engine.
 
@@ -100,6 +101,59 @@
     }
 }
 
+TEST_F(NotePlayerTest, ReleasingItsStrikesLetsGoOfANoteOnEveryTrack)
+{
+    // No target is given: the strikes alone tell which instruments and tracks to release.
+    struct Case
+    {
+        const char* what;
+        std::vector<ANotePlayer::Target> strikes;
+    };
+    const Case cases[] = {
+        {"one strike", {On(0, 3)}},
+        {"two kits on one track", {On(0, 3), On(1, 3)}},
+        {"two kits on two tracks", {On(0, 1), On(1, 2)}},
+        {"kit mode and a track", {On(0, -1), On(1, 2)}},
+    };
+    ASSERT_TRUE(fPlayer.NoteOn(37, 0.9f, On(0, 3)));   // another note, held throughout
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int strikes = static_cast<int>(c.strikes.size());
+        for (const ANotePlayer::Target& target : c.strikes)
+            ASSERT_TRUE(fPlayer.NoteOn(36, 0.9f, target));
+        EXPECT_EQ(strikes, fPlayer.Strikes(36));
+        EXPECT_EQ(strikes + 1, VoicesLeft());
+        EXPECT_TRUE(fPlayer.ReleaseStrikes(36));
+        EXPECT_EQ(0, fPlayer.Strikes(36));
+        EXPECT_EQ(std::vector<unsigned long>{37}, fPlayer.SoundingNotes());
+        EXPECT_EQ(1, VoicesLeft());
+        EXPECT_FALSE(fPlayer.ReleaseStrikes(36));   // nothing left to let go of
+    }
+    EXPECT_TRUE(fPlayer.ReleaseStrikes(37));
+    EXPECT_TRUE(fPlayer.SoundingNotes().empty());
+    EXPECT_EQ(0, VoicesLeft());
+}
+
+TEST_F(NotePlayerTest, APadMayComeUpAfterItsStrikesWereReleased)
+{
+    // A mode lets go of a note whose pad is still down; the pad's own release comes later.
+    ASSERT_TRUE(fPlayer.NoteOn(36, 0.9f, On(0, 3)));
+    ASSERT_TRUE(fPlayer.NoteOn(37, 0.9f, On(0, 3)));
+    EXPECT_TRUE(fPlayer.ReleaseStrikes(36));
+    EXPECT_EQ(1, VoicesLeft());
+    EXPECT_FALSE(fPlayer.NoteOff(36, ANotePlayer::Target()));   // neither a strike nor a kit
+    EXPECT_TRUE(fPlayer.NoteOff(36, On(0, 3)));                 // on the kit, where it is silent already
+    EXPECT_EQ(std::vector<unsigned long>{37}, fPlayer.SoundingNotes());
+    EXPECT_EQ(1, VoicesLeft());
+    // Struck again, the note is kept afresh and its own release reaches it.
+    ASSERT_TRUE(fPlayer.NoteOn(36, 0.9f, On(1, 5)));
+    EXPECT_EQ(1, fPlayer.Strikes(36));
+    EXPECT_EQ(2, VoicesLeft());
+    EXPECT_TRUE(fPlayer.NoteOff(36, On(1, 5)));
+    EXPECT_EQ(1, VoicesLeft());
+}
+
 TEST_F(NotePlayerTest, EachTrackLetsGoOfItsOwnStrikes)
 {
     // Multi-timbral MIDI: the same note on two channels, released one channel at a time.
@@ -119,6 +173,7 @@
     Core::TriggerInstrument(fKits[0].instrument_for_note(38), 0.9f, 0, 0.0f, 4, 0, nullptr);
     EXPECT_EQ(1, VoicesLeft());
     EXPECT_FALSE(fPlayer.NoteOff(38, ANotePlayer::Target()));   // nothing to release it on
+    EXPECT_FALSE(fPlayer.ReleaseStrikes(38));                   // not struck by this player
     EXPECT_EQ(1, VoicesLeft());
     EXPECT_TRUE(fPlayer.NoteOff(38, On(0, 4)));
     EXPECT_EQ(0, VoicesLeft());
@@ -128,6 +183,8 @@
 {
     EXPECT_FALSE(fPlayer.NoteOn(36, 0.9f, ANotePlayer::Target()));   // no kit
     EXPECT_TRUE(fPlayer.NoteOn(50, 0.9f, On(0, 3)));                 // the kit has no instrument there
+    EXPECT_EQ(0, fPlayer.Strikes(50));
+    EXPECT_FALSE(fPlayer.ReleaseStrikes(50));                        // so there is no strike to let go of
     EXPECT_TRUE(fPlayer.SoundingNotes().empty());
     EXPECT_EQ(0, VoicesLeft());
     // A strike at velocity 0 is a release.
@@ -155,7 +212,10 @@
                 fPlayer.NoteOn(note, 0.8f, On(i % 2, t));
                 if (i % 3 == 0)
                     fPlayer.NoteOn(note, 0.8f, On((i + 1) % 2, t));   // struck again on the other kit
-                fPlayer.NoteOff(note, On((i + 1) % 2, t));
+                if (i % 4 == 3)
+                    fPlayer.ReleaseStrikes(note);   // let go of without a target
+                else
+                    fPlayer.NoteOff(note, On((i + 1) % 2, t));
             }
         });
     }
@@ -191,6 +251,11 @@
         EXPECT_EQ(1, VoicesLeft());
         EXPECT_TRUE(fPlayer.NoteOff(36, On(0, 3)));
         EXPECT_EQ(0, VoicesLeft());
+        // The pool is still dry: struck again, and let go of without a target.
+        ASSERT_TRUE(fPlayer.NoteOn(36, 0.9f, On(1, 4)));
+        EXPECT_EQ(1, VoicesLeft());
+        EXPECT_TRUE(fPlayer.ReleaseStrikes(36));
+        EXPECT_EQ(0, VoicesLeft());
     }
 }
 
